Typing should reach a text field only while the field is active and enabled, and only as one clean line. Today a selected field that has been hidden still takes typed characters and Backspace, so a key that acts on the game can also alter a name out of sight. Typed text is also passed on raw, with line breaks, control characters and broken UTF-8. Line breaks and tabs between characters should count as one space, and at either end as nothing. Control characters and malformed bytes should be left out. Text arriving in consecutive pieces within a frame should count as one text.

The present code asks two different questions about the selected field. `selectedField` returns the field when it is `interactable()`, and nothing there looks at whether the field is active. `pressKey` then adds its own `isActiveAndEnabled()` test before it swallows Space, P and the digits. So the code already knows that a hidden field should not hold keys back, but that knowledge sits in only one of the places that need it.

The consequence shows when a field is selected and the panel it sits on is then hidden. The selection still refers to that object, because hiding is not destroying. A press of P arrives as a key and probably also as a text event with the letter. The key goes on to `navigation_.press`, which is right, but `typeText` also appends the letter to the field that nobody sees. Backspace has the same fault, since `field->backspace()` runs on whatever `selectedField` returns.

The remedy for this part is to move the `isActiveAndEnabled()` test into `selectedField`. Typing, Backspace and the swallowing of keys then share one answer. I prefer this to repeating the test in `typeText` and in the Backspace branch, because three copies of a rule drift apart, as the current code demonstrates. The condition in `pressKey` becomes shorter, and for Space, P and the digits its result is the same as before.

I considered clearing `selected_` when the field turns out to be hidden. That would change what game code reads as the current selection, and it would make a field lose its selection when its panel is hidden for a moment and shown again. Ignoring the field while it is hidden leaves the selection alone, and typing resumes once the field is active again.

The second problem is the text itself. `typeText` passes the event's text to `field->type(text)` unchanged. The field is meant to be a single editable line, and text is drawn with a break at each newline, so a newline that gets in splits what should be one line. Control characters probably draw as nothing or as a box, yet they would use up the character limit unless `type` already filters them, which is worth checking in the field's own code. Cleaning the text beforehand is harmless in either case.

I do the cleaning in this file because this is where raw input events become typing. Putting it into the field's `type` would also affect direct calls by game code, which are not raw input. The work needs no state between calls, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

A line break or a tab between two characters should not simply vanish, since "Ann\nLee" would become "AnnLee". `asOneLine` therefore remembers that a break has occurred and writes a space only when another character follows. With "Ann\nLee" the present code hands the field seven bytes with the newline in the middle, and the new code hands it "Ann Lee". With "Ann\r\n" the present code passes both break characters on, and the new code passes "Ann".

Several breaks in a row collapse into one space because the flag is set once, however many breaks come. A space that already stands beside the break serves as that space, so "Ann \nLee" also gives "Ann Lee" and not a double space. Spaces that the player types are otherwise untouched, including a single space on its own, which must keep working because that is how a name gets its gap.

The text is UTF-8, so the function has to advance by whole characters. Testing single bytes for control values would be enough for the ASCII range, but U+0085 and the separators U+2028 and U+2029 take two and three bytes. `characterSize` gives the length of the character at a position, or 0 when no well-formed one starts there. It limits the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

When the size is 0, the loop advances by one byte and leaves that byte out. This way a single stray byte costs only itself, and the characters after it are still read. It also guarantees progress, so malformed input cannot make the loop run forever. A stray byte matters more than it seems, because the field's backspace deletes a whole UTF-8 sequence and its length counts characters, and neither has a clear meaning for half a character.

Dropping malformed bytes brings a new risk, though. At present `processInput` handles each event separately, so a character split over two text events still comes together in the field, because the halves are appended one after the other. If each piece were cleaned on its own, both halves would be dropped. For "Zo\xC3" followed by "\xAB", the present code appends the four bytes in two steps and the field holds "Zoë", while cleaning piece by piece would leave only "Zo".

So `processInput` first joins text events that follow each other directly within the frame. The two pieces above become one text and give "Zoë" in one call. Joining also keeps a break at the end of one piece as a space before the next. Only direct neighbours are joined: a pointer press or a key between two texts may change which field is selected, or delete a character, so the order around such events has to stay as it is. A character split across two frames would still be lost, but a backend probably delivers whole characters, and holding bytes over would need state in the class.

When nothing is left after cleaning, `typeText` does not call the field at all. A lone newline, which a backend might send for Enter, therefore leaves the field alone. Enter itself as a key is not among the keys that `typesCharacter` names, so it still goes on to the navigation. I give that list of keys its own name because the condition was hard to read inline, and its contents are the same as before.

Tests should pin down both halves. With a field selected and its object set inactive, a text event and a Backspace must leave `text()` unchanged, and after the object is active again typing must work without a new press. With an active field, "Ann\nLee" must give "Ann Lee", "\t" must give nothing, and "Zo\xC3" and "\xAB" pushed in one frame must give "Zoë". A text, a Backspace key and another text in one frame must still act in that order, and ordinary accented or non-Latin names must arrive byte for byte as they were sent.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -12,6 +14,80 @@
 namespace eng {
 
 namespace {
+
+// Text events that follow each other directly are pieces of one text: a piece may end inside a
+// character. Across any other event they stay apart, as it may change what the typing goes to.
+std::vector<InputEvent> withTextJoined(std::vector<InputEvent> events) {
+    std::vector<InputEvent> joined;
+    for (InputEvent& event : events) {
+        const bool continues = event.kind == InputEvent::Kind::Text && !joined.empty() &&
+                               joined.back().kind == InputEvent::Kind::Text;
+        if (continues)
+            joined.back().text += event.text;
+        else
+            joined.push_back(std::move(event));
+    }
+    return joined;
+}
+
+unsigned char byteAt(std::string_view text, size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// The bytes of the UTF-8 character that starts at `at`; 0 where no well-formed one does.
+size_t characterSize(std::string_view text, size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || at + size > text.size()) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(text, at + 1) < lowest || byteAt(text, at + 1) > highest) return 0;
+    for (size_t i = at + 2; i < at + size; ++i)
+        if ((byteAt(text, i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// Tabs and every kind of line break, U+0085, U+2028 and U+2029 among them.
+bool breaksLine(std::string_view character) {
+    return (character.size() == 1 && character[0] >= '\t' && character[0] <= '\r') ||
+           character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+bool isControl(std::string_view character) {
+    const unsigned char lead = byteAt(character, 0);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && byteAt(character, 1) < 0xA0;
+}
+
+// The text as a field of one line takes it: breaks between characters become one space and those
+// at the ends nothing; control characters and malformed bytes are left out.
+std::string asOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = characterSize(text, at);
+        const std::string_view character = text.substr(at, std::max<size_t>(size, 1));
+        at += character.size();
+        if (size == 0) continue;
+        if (breaksLine(character)) {
+            broken = !line.empty();
+            continue;
+        }
+        if (isControl(character)) continue;
+        if (broken && character != " " && line.back() != ' ') line += ' ';
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// The keys whose character comes as a text event as well.
+bool typesCharacter(const std::string& key) {
+    return key == "Space" || key == "P" || (key.size() == 1 && key[0] >= '0' && key[0] <= '9');
+}
 
 bool catchesPointer(const Graphic& graphic, Vec2 point) {
     return graphic.enabled() && graphic.raycastTarget() && graphic.referenceRect().contains(point);
@@ -36,7 +112,7 @@
 }  // namespace
 
 void UiSystem::processInput(Scene& scene) {
-    for (const InputEvent& event : scene.services().input.take()) handle(event);
+    for (const InputEvent& event : withTextJoined(scene.services().input.take())) handle(event);
     followPointer();
 }
 
@@ -125,13 +201,17 @@
     if (button && pressed.get() == button) button->click();
 }
 
+// The field that takes typing now. A hidden one stays selected but takes none until it is shown.
 InputField* UiSystem::selectedField() const {
     auto* field = selected_ ? selected_->getComponent<InputField>() : nullptr;
-    return field && field->interactable() ? field : nullptr;
+    return field && field->isActiveAndEnabled() && field->interactable() ? field : nullptr;
 }
 
 void UiSystem::typeText(const std::string& text) {
-    if (InputField* field = selectedField()) field->type(text);
+    InputField* field = selectedField();
+    if (!field) return;
+    const std::string line = asOneLine(text);
+    if (!line.empty()) field->type(line);
 }
 
 bool UiSystem::reachable(const Selectable& selectable) {
@@ -153,9 +233,7 @@
         if (field) field->backspace();
         return;
     }
-    if (field && field->isActiveAndEnabled() &&
-        (key == "Space" || key == "P" || (key.size() == 1 && key[0] >= '0' && key[0] <= '9')))
-        return;
+    if (field && typesCharacter(key)) return;
     navigation_.press(key);
 }
 
